The serial identification tests mostly stop once the printer is identified again. After a cancelled power-off notice, an offline start or a silent start, nothing checks that the port can still print. The boot-mode test ends at the report of a new initialization, so a printer that really left boot mode is not covered. The process-ID test would also accept a completion reported before the printer confirmed it. Extend these tests so that a recovered printer must print and complete a wait only on its own confirmation. This matters because applications rely on both after a recovery.

The recovery tests here share a weakness: they treat `PH_ID_STATE_IDENTIFIED` as the end of the story. After the cancelled power-off notice, the named-printer test waits for that state and then only calls `Unlock`. The offline test does the same, and the silent test ends on the state check itself. An application, however, wants to write data and learn that it was printed, and none of these endings asks for that.

A daemon could therefore publish the right state and still be broken. It could keep refusing writes with `PHR_PORT_POWER_OFF`, or it could lose completion waits because its bookkeeping still reflects the time before the interruption. Under the present endings both faults would pass, since the last things checked are the state and, in two of the tests, the result of `Unlock`.

The process-ID test has a related gap. It sends its waits, expects the data `A` and `B` in that order, and checks that the marker bytes reached the printer. Suppose the identification layer reported each completion as soon as it had sent the marker. The events would still be `{"A", "B"}` and the marker would still be in `Received()`, so the test would pass although completion no longer meant anything.

The simulated printer already offers what is needed to close that gap. `HoldPages(true)` keeps back the answers to completion markers while the print data is still processed, and `WaitHeldConfirmations` tells when such an answer is waiting. I can therefore create a moment at which the page is printed but unconfirmed, and demand that the application has heard nothing by then.

I put the sequence into one fixture method, `ExpectPrintsAndConfirms`, because the steps are the same after every kind of recovery. It takes the lock, holds the confirmations, writes a text, sends `PH_ID_COMPLETION_WAIT` with a tag, and waits for the held answer and the printed text. It then expects no new `PHE_ID_COMPLETION` for 300 ms, releases the printer and expects exactly one more event, carrying that tag.

The simpler choice would be to write a line and wait for its completion after each recovery, without holding anything. That would show that the port works, but not that the event comes from the printer. Repeating the whole sequence in each test is no better, because the order of hold, wait and release is easy to get wrong. The method belongs in this fixture because it is about completions of the identification layer.

The 300 ms window is a compromise. Reading the recorded events once, right after the confirmation is held, could miss a premature event still on its way to the callback. A much longer window would slow down each of the five callers. A correct daemon cannot fail this check by being slow, because a late event is just what the check allows; only an event that is too early fails it.

The method counts completions relative to what is already recorded. In the named-printer test `T1` has completed before the notice, so `before` is 1 when the method is called with `T4`. The call for `before + 1`, that is 2 events, must time out while the answer is held and must succeed after the release. I then compare the whole list with `{"T1", "T4"}`, so a late completion of the failed wait `T2` or the refused wait `T3` would show up.

Locking needs a little care. The named-printer, process-ID and offline tests still hold the lock when they reach the new call, while the silent test has released it. The library counts nested `Lock` calls, so the method can always take the lock and give it back, and the `Unlock` that follows in the first three tests still has its own count to release. Inside the method `Unlock` comes before the last fatal assertion, so a wrong number of events does not leave the extra count behind.

Most checks inside the method are `EXPECT` rather than `ASSERT`, and this is deliberate. If the write fails, I still want `HoldPages(false)` to run, because otherwise the printer would keep its answers and hide the cause behind a second failure. Only a failed `Lock` and a wrong event count end the method early, since there is nothing useful to check after either of them.

The offline and silent tests register `PHE_ID_COMPLETION` only once the printer is identified. Registering earlier would put an extra request into the phase where the silent test measures how long identification takes, and it would gain nothing because no wait exists yet. Both tests also check that `KZ-W4100II` reaches the properties file. The silent test first checks that the name is absent before `SetSilent(false)`, so the later check proves that it was learned from the printer that now answers.

The boot-mode test ends with `EXPECT_TRUE(initializing)`, which shows that identification started again but not that it can succeed. I leave that test alone and give the successful way out its own case. It starts in boot mode, checks that no model name is published, calls `SetBootMode(false)` on the printer and then sends `PH_PORT_BOOT_MODE` with zero under the lock. The printer must become identified, its name must appear and the port must print.

In that new case I do not assert the result of the `PH_PORT_BOOT_MODE` ioctl. What the serial transport answers to it still has to be checked, and the outcome that matters is the identification that follows. I release the lock straight after the request, so the later print has to obtain it afresh. The printer leaves boot mode before the request is sent, because otherwise the new identification could find it still in its loader.

Two examples show the difference. If writes stayed refused after the cancelled notice, the present lines would pass, because `Unlock` still succeeds; with the new call, `app.Write("after the notice\n", ...)` must return `PHR_SUCCESS` with 17 bytes written, so the test fails. If the layer reported a process-ID completion too early, the present lines would see `A` and `B` and pass. With tag `C` and the answer held, a third event within 300 ms fails the test.

@@ -24,6 +24,33 @@
         return false;
     }
     std::string Properties() { return m_harness->ReadFile(m_harness->PropertiesPath()); }
+
+    // The port works for app, which has PHE_ID_COMPLETION registered: text is
+    // written and printed, and the completion wait with tag is answered once
+    // the printer confirmed it, not before. The printer keeps its
+    // confirmation back until that was seen. Locks are counted, so the test
+    // may hold the lock already.
+    void ExpectPrintsAndConfirms(Application& app, const std::string& text, const std::string& tag)
+    {
+        const size_t before = DataOf(app.events, PHE_ID_COMPLETION).size();
+        ASSERT_EQ(app.lib->Lock(app.handle, 5000), PHR_SUCCESS);
+        m_printer->HoldPages(true);
+        unsigned long written = 0;
+        EXPECT_EQ(app.Write(text, &written), PHR_SUCCESS);
+        EXPECT_EQ(written, text.size());
+        EXPECT_EQ(app.Send(PH_ID_COMPLETION_WAIT, tag), PHR_SUCCESS);
+        EXPECT_TRUE(m_printer->WaitHeldConfirmations(1, 5000)) << tag;
+        EXPECT_TRUE(WaitPrinted(text, 5000)) << m_printer->Printed();
+        // Printed, but not confirmed: nothing may be reported yet.
+        EXPECT_FALSE(WaitCalls(app.events, PHE_ID_COMPLETION, before + 1, 300)) << tag;
+
+        m_printer->HoldPages(false);
+        EXPECT_TRUE(WaitCalls(app.events, PHE_ID_COMPLETION, before + 1, 5000)) << tag;
+        EXPECT_EQ(app.lib->Unlock(app.handle), PHR_SUCCESS);
+        const auto tags = DataOf(app.events, PHE_ID_COMPLETION);
+        ASSERT_EQ(tags.size(), before + 1) << tag;
+        EXPECT_EQ(tags.back(), tag);
+    }
 };
 
 // A named printer: identified, its properties published, writes only with
@@ -71,6 +98,10 @@
     m_printer->SetConditions(sim::printer::kOffline, false);
     m_printer->CancelPowerOff();
     ASSERT_TRUE(app.WaitIdState(PH_ID_STATE_IDENTIFIED, 10000)) << app.IdState();
+    // It prints again, and neither the failed wait nor the refused one is
+    // completed late.
+    ExpectPrintsAndConfirms(app, "after the notice\n", "T4");
+    EXPECT_EQ(DataOf(app.events, PHE_ID_COMPLETION), (std::vector<std::string>{"T1", "T4"}));
     EXPECT_EQ(app.lib->Unlock(app.handle), PHR_SUCCESS);
 }
 
@@ -91,6 +122,9 @@
     ASSERT_TRUE(WaitCalls(app.events, PHE_ID_COMPLETION, 2, 5000));
     EXPECT_EQ(DataOf(app.events, PHE_ID_COMPLETION), (std::vector<std::string>{"A", "B"}));
     EXPECT_NE(m_printer->Received().find(std::string("\x1d\x28\x48\x06\x00\x30\x30    ", 11)), std::string::npos);
+    // The marker alone completes nothing: the printer has to answer it.
+    ExpectPrintsAndConfirms(app, "by process ID\n", "C");
+    EXPECT_EQ(DataOf(app.events, PHE_ID_COMPLETION), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(app.lib->Unlock(app.handle), PHR_SUCCESS);
 }
 
@@ -151,6 +185,10 @@
     EXPECT_EQ(app.lib->SendReceive(app.handle, &data[0], 1, &written, 0, 0, nullptr, 0, nullptr), PHR_PORT_BUSY);
     m_printer->SetConditions(sim::printer::kOffline, false);
     ASSERT_TRUE(app.WaitIdState(PH_ID_STATE_IDENTIFIED, 15000)) << app.IdState();
+    EXPECT_TRUE(WaitProperty("KZ-W4100II", 2000)) << Properties();
+    // The port that was busy takes data now.
+    app.Register({PHE_ID_COMPLETION});
+    ExpectPrintsAndConfirms(app, "online again\n", "T1");
     EXPECT_EQ(app.lib->Unlock(app.handle), PHR_SUCCESS);
 }
 
@@ -172,8 +210,14 @@
     unsigned long written = 0;
     EXPECT_EQ(app.lib->SendReceive(app.handle, &data[0], 1, &written, 0, 0, nullptr, 0, nullptr), PHR_PORT_POWER_OFF);
     EXPECT_EQ(app.lib->Unlock(app.handle), PHR_SUCCESS);
+    // The model is not known before the printer answers.
+    EXPECT_EQ(Properties().find("KZ-W4100II"), std::string::npos) << Properties();
     m_printer->SetSilent(false);
     ASSERT_TRUE(app.WaitIdState(PH_ID_STATE_IDENTIFIED, 15000)) << app.IdState();
+    EXPECT_TRUE(WaitProperty("KZ-W4100II", 2000)) << Properties();
+    // The port that refused data as switched off takes it now.
+    app.Register({PHE_ID_COMPLETION});
+    ExpectPrintsAndConfirms(app, "found later\n", "T1");
 }
 
 // Boot mode: the printer answers with its boot-mode reply; leaving boot
@@ -212,3 +256,28 @@
     }
     EXPECT_TRUE(initializing);
 }
+
+// A printer that restarted out of boot mode: once the port leaves boot mode
+// as well, the printer is identified, its model published, and it prints.
+TEST_F(IdentitySerialTest, PrinterOutOfBootModeIsIdentifiedAndPrints)
+{
+    Start(kStack, "W", "boot-mode");
+    if (HasFatalFailure())
+        return;
+    Application app(m_harness->Root());
+    ASSERT_EQ(app.Open(), PHR_SUCCESS);
+    app.Register({PHE_ID_COMPLETION});
+    ASSERT_TRUE(app.WaitIdState(PH_ID_STATE_BOOT_MODE, 10000)) << app.IdState();
+    // The boot-mode reply does not tell the model.
+    EXPECT_EQ(Properties().find("KZ-W4100II"), std::string::npos) << Properties();
+
+    // The printer goes first, so that the new identification finds it in
+    // its normal mode.
+    m_printer->SetBootMode(false);
+    ASSERT_EQ(app.lib->Lock(app.handle, 15000), PHR_SUCCESS);
+    app.Send(PH_PORT_BOOT_MODE, U32(0));
+    EXPECT_EQ(app.lib->Unlock(app.handle), PHR_SUCCESS);
+    ASSERT_TRUE(app.WaitIdState(PH_ID_STATE_IDENTIFIED, 15000)) << app.IdState();
+    EXPECT_TRUE(WaitProperty("KZ-W4100II", 2000)) << Properties();
+    ExpectPrintsAndConfirms(app, "out of boot mode\n", "T1");
+}
